A recording folder plays at most 900 pictures, always the first ones in name order. The rest of a longer recording cannot be reached, and nothing says that it was cut. Let a configuration choose a part with `PATH#FIRST-LAST/STEP@RATE`, counted from 1 in playing order: `#7` is one picture, `#901-` runs to the end, and `/10` takes every tenth. The limit should apply to the chosen part. A path that really contains such a suffix must keep working. Impossible parts need a clear reason, and a recording cut at the limit should say in the engine log how to continue.

The constructor lists the image files of a folder, sorts the names, and copies them into `paths_` until `paths_.size()` reaches `MaximumFrames`. Then it breaks out of the loop without a word. `MaximumFrames` is 900, so at the default 30 frames per second a folder plays for at most 30 seconds before it starts again. Whatever sorts after the 900th name is never played.

The limit itself is reasonable, because a device should not take on an unbounded list. What is missing is a way to say which pictures count against it. Today the operator has to copy or rename files into another folder to see the middle of a long take, and first has to work out that the recording was cut at all.

The configuration string is the natural place for the choice. It already has the form PATH[@RATE], and the constructor strips the rate from the end. A part written between the path and the rate fits that form and needs no change to the class interface. An environment variable would be the wrong scope, since it would apply to every device in the process, while the part belongs to one recording.

I want the syntax small: `#FIRST`, `#FIRST-`, `#FIRST-LAST`, and an optional `/STEP`. The step matters because it is the only way to run through a whole long recording within 900 pictures. Positions count from 1 in name order, which is the order the folder already plays in. I do not want to read numbers out of file names, because those may have gaps, several number groups or no digits at all.

The main compatibility risk is a file or folder whose real name ends in something like `#2`. Such a path works today and must go on working. So the full path is looked up first, and the suffix is only read as a part when that lookup finds nothing. A name that exists therefore always wins, and the only configurations whose meaning changes are ones that fail to open now.

A suffix that does not have the form of a part, such as `#abc`, stays in the path, and the reason from the first lookup is reported as before. That matches the rate, which the constructor also strips only under a condition. A suffix with the right form but impossible numbers is different, because the user clearly meant a part. `#0-5`, `#9-3` and `#1-9/0` each get their own reason. The check for a step of 0 is also needed for safety of the loop, since a step of 0 would select the same picture until the limit is reached.

Numbers are limited to nine digits. This keeps the arithmetic inside `std::size_t` even where that type has 32 bits, and no folder of pictures comes near such a count. The open end is represented by the largest `std::size_t`, and it is reduced to the number of pictures before the loop runs, so advancing the position by the step cannot wrap around either.

Take a folder `frames` with 2000 pictures and the configuration `frames#901-1800@30`. Under the present lines the rate comes off, `locate` gets `frames#901-1800`, finds no such name, and the device fails with that reason. Under the new lines the second lookup finds `frames`, the part has first 901 and last 1800, and `paths_` receives exactly 900 pictures, starting with the 901st. With plain `frames@30` the result is the same first 900 pictures as now, but the engine log also gets a line naming `frames#901-` as the way to play on.

A stepped example on the same folder is `frames#1-/2`. It asks for 1000 pictures: 1, 3, 5 and so on. The first 900 end at picture 1799, so the log names `frames#1801-/2` as the continuation. Building that text from the same structure that holds the part means the step and the end carry over, and the operator can use the suggestion as it stands. By contrast `frames#1-2000/10` gives 200 pictures, from 1 to 1991, and needs no such line.

The two ends of a part deserve different treatment. A LAST beyond the end of the recording is harmless: the part simply stops at the last picture, which suits someone stepping through in blocks of 900. A FIRST beyond the end leaves nothing to play, so the device fails and says how many pictures there are. An empty folder keeps its present message about missing PNG, JPEG, PPM and BMP pictures, because that is the more useful fact.

A single image file is treated as a recording of one picture. `still.png#1` plays it, and `still.png#2` fails as starting after the end. This falls out of using one list for both cases and avoids a special rule for files. The message for pictures that cannot be read should include the part as well, since only those pictures were tried. For a whole recording the added text is empty, so that message reads as it does today.

To apply a part I need the complete sorted list before anything is cut, so I move the folder listing out of the constructor into a helper that returns full paths. The entry checks move with it unchanged: only regular files with an image name count, and links count only where `followLinks` is set. Sorting full paths gives the same order as sorting names, because every path in the list shares the same prefix. The selection is then a small function of its own, and the constructor just asks for the list and picks from it.

One consequence follows from the size rule. The first picture that reads sets the width and height, and that is now the first readable picture of the chosen part. If a recording mixes sizes, two parts of it may therefore open at different sizes. That is consistent with how the folder works now, and decoding picture 1 merely to fix the size of a part that leaves it out would be surprising.

Tests can use `pictureCount()` and `failure()` on a temporary folder. Useful cases are a closed range, an open end, a single picture, a step, a LAST past the end, a FIRST past the end, and the three impossible parts. One case should create a folder whose real name ends in `#2` beside one without the suffix and check that the literal name wins. Another should use more than 900 small pictures and check that the count stays 900 without a part, that `#901-` yields the remainder, and that the log line names the continuation.

@@ -17,11 +17,38 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+constexpr std::size_t EndOfRecording = std::numeric_limits<std::size_t>::max();
+
+// Which pictures of a recording play, counted from 1 in playing order; as it stands, all of them.
+struct Part {
+    std::size_t first = 1;
+    std::size_t last = EndOfRecording;
+    std::size_t step = 1; // 10 takes every tenth picture, beginning with the first
+};
+
+// The part as a configuration writes it, "#FIRST-LAST/STEP"; empty for the whole recording.
+std::string partText(const Part& part) {
+    if (part.first == 1 && part.last == EndOfRecording && part.step == 1) {
+        return std::string();
+    }
+    std::string text = "#" + std::to_string(part.first);
+    if (part.last == EndOfRecording) {
+        text += "-";
+    } else if (part.last != part.first) {
+        text += "-" + std::to_string(part.last);
+    }
+    if (part.step != 1) {
+        text += "/" + std::to_string(part.step);
+    }
+    return text;
+}
 
 std::string lowerExtension(const std::string& name) {
     const std::string::size_type dot = name.rfind('.');
@@ -35,6 +62,75 @@
     const std::string extension = lowerExtension(name);
     return extension == "png" || extension == "jpg" || extension == "jpeg" || extension == "ppm" ||
            extension == "bmp";
+}
+
+// Reads the whole number at position and moves position behind it; false when there is no digit
+// or there are more than nine (so that no sum of two counts can overflow).
+bool readCount(const std::string& text, std::string::size_type& position, std::size_t& count) {
+    const std::string::size_type start = position;
+    std::size_t value = 0;
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+        if (position - start == 9) {
+            return false;
+        }
+        value = value * 10 + static_cast<std::size_t>(text[position] - '0');
+        ++position;
+    }
+    if (position == start) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Splits path into a recording and the part written behind it: "#7" (one picture), "#901-" (to
+// the end), "#901-1800", the last two also with a step ("#1-/10"). False, with recording and part
+// left alone, when path does not end in a part.
+bool splitPart(const std::string& path, std::string& recording, Part& part) {
+    const std::string::size_type hash = path.rfind('#');
+    if (hash == std::string::npos || hash == 0) {
+        return false;
+    }
+    Part asked;
+    std::string::size_type position = hash + 1;
+    if (!readCount(path, position, asked.first)) {
+        return false;
+    }
+    if (position < path.size() && path[position] == '-') {
+        ++position;
+        const bool open = position == path.size() || path[position] == '/';
+        if (!open && !readCount(path, position, asked.last)) {
+            return false;
+        }
+    } else {
+        asked.last = asked.first;
+    }
+    if (position < path.size() && path[position] == '/') {
+        ++position;
+        if (!readCount(path, position, asked.step)) {
+            return false;
+        }
+    }
+    if (position != path.size()) {
+        return false;
+    }
+    recording = path.substr(0, hash);
+    part = asked;
+    return true;
+}
+
+// Whether a recording could have such a part at all; why says what is wrong with it.
+bool isPossible(const Part& part, std::string& why) {
+    if (part.first == 0) {
+        why = "part '" + partText(part) + "' starts at picture 0; the first picture is 1";
+    } else if (part.last < part.first) {
+        why = "part '" + partText(part) + "' ends before it starts";
+    } else if (part.step == 0) {
+        why = "part '" + partText(part) + "' has a step of 0";
+    } else {
+        return true;
+    }
+    return false;
 }
 
 // The folders the operator named in VELQUIN_RECORDINGS (separated by ":"), each ending in "/".
@@ -109,6 +205,23 @@
     return std::string();
 }
 
+// Locates the recording path names, which may end in a part. A file or folder that really has
+// such a name comes first; otherwise the part is taken off path and handed out in part. Empty,
+// with the reason in why, when there is no such recording or the part is impossible.
+std::string locateRecording(std::string& path, const std::string& workDirectory, Part& part,
+                            bool& inPlayerFolder, std::string& why) {
+    const std::string located = locate(path, workDirectory, inPlayerFolder, why);
+    std::string recording;
+    if (!located.empty() || !splitPart(path, recording, part)) {
+        return located;
+    }
+    path = recording;
+    if (!isPossible(part, why)) {
+        return std::string();
+    }
+    return locate(path, workDirectory, inPlayerFolder, why);
+}
+
 // Bytes of decoded frames a device keeps, from VELQUIN_CAMERA_CACHE_MB (whole megabytes, 0
 // keeps none) or the default.
 std::size_t cacheBudget() {
@@ -126,6 +239,27 @@
     return static_cast<std::size_t>(megabytes) * 1024 * 1024;
 }
 
+// The paths of all pictures in a folder, in name order.
+std::vector<std::string> picturesIn(const std::string& folderPath, bool followLinks) {
+    std::vector<std::string> pictures;
+    if (DIR* folder = opendir(folderPath.c_str())) {
+        while (const dirent* entry = readdir(folder)) {
+            // Only the folder's own regular files: a link could lead anywhere, a device or
+            // a pipe could block the capture for good.
+            struct stat entryInfo {};
+            const std::string entryPath = folderPath + "/" + entry->d_name;
+            const int found =
+                followLinks ? stat(entryPath.c_str(), &entryInfo) : lstat(entryPath.c_str(), &entryInfo);
+            if (isImageName(entry->d_name) && found == 0 && S_ISREG(entryInfo.st_mode)) {
+                pictures.push_back(entryPath);
+            }
+        }
+        closedir(folder);
+    }
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+}
+
 // Reads a whole regular file of at most MaximumFileBytes, following a link only when asked; a
 // pipe or device is refused before it is read from (opened without waiting, so that a pipe
 // cannot block).
@@ -158,8 +292,37 @@
     return read;
 }
 
+// The pictures of the part, at most MaximumFrames of them; when the limit leaves some out, the
+// engine log says which part plays on. Empty, with the reason in why, when the recording ends
+// before the part starts. name is the recording as the configuration calls it.
+std::vector<std::string> choosePictures(const std::vector<std::string>& pictures, const Part& part,
+                                        const std::string& name, std::string& why) {
+    std::vector<std::string> chosen;
+    if (part.first > pictures.size()) {
+        why = "part '" + partText(part) + "' starts after the end of '" + name + "' (pictures: " +
+              std::to_string(pictures.size()) + ")";
+        return chosen;
+    }
+    const std::size_t last = std::min(part.last, pictures.size());
+    std::size_t next = part.first;
+    while (next <= last && chosen.size() < FileVideoDevice::MaximumFrames) {
+        chosen.push_back(pictures[next - 1]);
+        next += part.step;
+    }
+    if (next <= last) {
+        Part rest = part;
+        rest.first = next;
+        VelOS::engineLog("FileVideoDevice: '" + name + partText(part) + "' has more than " +
+                         std::to_string(FileVideoDevice::MaximumFrames) + " pictures; '" + name +
+                         partText(rest) + "' plays on from there");
+    }
+    return chosen;
+}
+
 } // namespace
 
+// configuration: PATH[#FIRST[-[LAST]][/STEP]][@RATE], for example "frames#901-1800@30". The part
+// counts pictures from 1 in playing order; MaximumFrames limits the part, not the folder.
 FileVideoDevice::FileVideoDevice(const std::string& configuration, const std::string& workDirectory) {
     std::string path = configuration;
     const std::string::size_type at = path.rfind('@');
@@ -175,7 +338,8 @@
         path.pop_back();
     }
     std::string why;
-    const std::string located = locate(path, workDirectory, followLinks_, why);
+    Part part;
+    const std::string located = locateRecording(path, workDirectory, part, followLinks_, why);
     if (located.empty()) {
         fail(why);
         return;
@@ -183,31 +347,19 @@
     cacheBudget_ = cacheBudget();
     struct stat info {};
     lstat(located.c_str(), &info);
+    std::vector<std::string> pictures;
     if (S_ISDIR(info.st_mode)) {
-        std::vector<std::string> names;
-        if (DIR* folder = opendir(located.c_str())) {
-            while (const dirent* entry = readdir(folder)) {
-                // Only the folder's own regular files: a link could lead anywhere, a device or
-                // a pipe could block the capture for good.
-                struct stat entryInfo {};
-                const std::string entryPath = located + "/" + entry->d_name;
-                const int found =
-                    followLinks_ ? stat(entryPath.c_str(), &entryInfo) : lstat(entryPath.c_str(), &entryInfo);
-                if (isImageName(entry->d_name) && found == 0 && S_ISREG(entryInfo.st_mode)) {
-                    names.push_back(entry->d_name);
-                }
-            }
-            closedir(folder);
-        }
-        std::sort(names.begin(), names.end());
-        for (const std::string& name : names) {
-            if (paths_.size() >= MaximumFrames) {
-                break;
-            }
-            paths_.push_back(located + "/" + name);
-        }
-    } else {
-        paths_.push_back(located);
+        pictures = picturesIn(located, followLinks_);
+    } else {
+        pictures.push_back(located); // a recording of one picture
+    }
+    // A folder without pictures is reported below, whatever part of it was asked for.
+    if (!pictures.empty()) {
+        paths_ = choosePictures(pictures, part, path, why);
+        if (paths_.empty()) {
+            fail(why);
+            return;
+        }
     }
     // The first picture that reads gives the size; the others are read when first played, on
     // the capture thread, so that opening a long recording costs nothing.
@@ -218,7 +370,8 @@
     }
     if (width_ == 0) {
         fail(paths_.empty() ? "no pictures (PNG, JPEG, PPM, BMP) in '" + path + "'"
-                            : "no picture of '" + path + "' could be read (" + lastFailure_ + ")");
+                            : "no picture of '" + path + partText(part) + "' could be read (" +
+                                  lastFailure_ + ")");
     }
     due_ = std::chrono::steady_clock::now();
 }
